The tests can only set up verified identities that share one name, so they cannot catch a real-name check that ignores whose name it compares. Cover two verified people with different names: each passes under their own name and is refused under the other's.

verifyIdentity binds a phone, switches the upload policy to accept, and uploads a photo that must settle with result 1. It takes the idcard and the tel from its caller, but the name it uploads is always kName. Two identities prepared this way therefore differ in idcard and phone and never in name. A server that compared the submitted name with the wrong record, for instance the most recently verified one, would still find kName there and answer correctly.

The gap is in the helper, so I let verifyIdentity take a name as a third parameter that defaults to kName. A call such as verifyIdentity(kId, kTel) uploads exactly what it does today, while verifyIdentity(kOtherId, kOtherTel, otherName) registers the second person under another name. The test could instead repeat the policy switch and the upload itself, but then the step that restores the review policy would exist in two places and could be forgotten in one of them.

Today the second identity can only be verified under kName, so checkAll(kOtherId, kName, kOtherTel) is a matching check. With the second identity registered under otherName, the same arguments are a mismatch and should give error 9002, just as checkAll(kId, otherName, kTel) should. Error 9002 is probably the server's answer to any name that differs from the registered one. Each mismatch uses the phone bound to that identity, so a phone conflict cannot be the reason for the refusal and only the name is wrong.

The order of the checks matters too. Both refusals come first, and the matching checks follow with result 1 and the tel of their own identity. This also pins down that a refused name leaves the verified identity and its phone binding as they were. No server behaviour has to change for this; the test only records what the real-name check should already do once two names are in play.

@@ -99,13 +99,14 @@
         return call(beatUrl.substr(server->baseUrl().size()), {{"id", uploadReply["id"].get<std::string>()}});
     }
 
-    // A verified identity without going through a review.
-    void verifyIdentity(const std::string& idcard, const std::string& tel) {
+    // A verified identity without going through a review, under kName unless the test needs people
+    // with different names.
+    void verifyIdentity(const std::string& idcard, const std::string& tel, const std::string& name = kName) {
         // The phone is bound without an idcard. The accept policy makes the upload settle at once
         // with result 1, and switching back to review restores the policy the other tests rely on.
         verifyPhone(tel);
         admin({"upload-policy", "accept"});
-        ASSERT_EQ(upload(idcard, kName, tel, jpegBase64(2000))["result"], 1);
+        ASSERT_EQ(upload(idcard, name, tel, jpegBase64(2000))["result"], 1);
         admin({"upload-policy", "review"});
     }
 };
@@ -170,6 +171,25 @@
     EXPECT_EQ(moved["tel"], kOtherTel);
     // kOtherId was never verified in this test, so unbinding kTel from it answers 9039.
     EXPECT_EQ(call("Appapi/UnbundingTel", {{"tel", kTel}, {"idcard", kOtherId}})["error"], 9039);
+}
+
+// Two verified people with different names: each passes under their own name only.
+TEST_F(DemoOperatorTest, RealNameCheckComparesEachIdentityWithItsOwnName) {
+    const std::string otherName = "李四";
+    verifyIdentity(kId, kTel);
+    verifyIdentity(kOtherId, kOtherTel, otherName);
+
+    // Each identity comes with its own phone, so the name is the one thing wrong.
+    EXPECT_EQ(checkAll(kId, otherName, kTel)["error"], 9002);
+    EXPECT_EQ(checkAll(kOtherId, kName, kOtherTel)["error"], 9002);
+
+    // The refusals leave both identities verified and bound to their phones.
+    const auto first = checkAll(kId, kName, kTel);
+    EXPECT_EQ(first["result"], 1) << first;
+    EXPECT_EQ(first["tel"], kTel);
+    const auto second = checkAll(kOtherId, otherName, kOtherTel);
+    EXPECT_EQ(second["result"], 1) << second;
+    EXPECT_EQ(second["tel"], kOtherTel);
 }
 
 TEST_F(DemoOperatorTest, PhotoUploadRefusals) {
